Some checks in the combo and track bar tests pass when the result is wrong. A "sliderlen" of 2 comes back as a floating-point number, yet the checks that expect 0 read it as an integer, and that reading gives 0 for 2 as well. A "list" result that is not a matrix counts as a list without rows, and several later list checks compare the shape but not the characters. Please make these checks fail on such results, and cover the reading helpers themselves with a test. The program's behaviour stays as it is.

The clearest fault is in the track bar test. It sets "sliderlen" to 2, confirms through got_floats that the result is the double 2, then sets 0 and checks the outcome with read_int. That last check is meant to prove that the length goes back to 0, but read_int is the wrong reader for a floating-point result.

read_int takes its answer from got_ints, which reads 32-bit words from the start of the data. The only element type it treats specially is boolean. For a floating-point result, it therefore returns the first four bytes of an eight-byte double as if they were an integer.

The double 2 is 0x4000000000000000. On a little-endian host its first four bytes are the low word, and that word is 0. The same holds for every whole number of modest size, because its significant bits all fit in the high word. So if setting 0 had no effect and the property still held 2, read_int would return 0 and the check would pass. With a reader that looks at the element type, the same result gives 2 and the check fails, as it should.

The check of the initial "sliderlen" has the same weakness. A track bar that started with a whole length such as 3, returned as a double, would also pass as 0. Both places need the same treatment, because a fix to the later one alone would leave the starting value unproved.

The obvious alternative is to use got_floats in both places, as the check for 2 does. I hesitate because I know the element type only for the length 2. A length of 0 is probably a double too, but if the property answered with an integer 0, got_floats would read eight bytes where only four belong to the number, and the other four would be whatever the buffer held. The test would then depend on leftovers. A reader that branches on the type code in the image is correct in either case.

So I want a small function, number_in, that takes the image and returns its one number as a double. It handles kFloat, kInt and kBool, and for booleans it takes the top bit of the word, which is what read_int already does. If the image does not hold exactly one element, or holds something that is not a number, it records a failure and returns -999, the value that read_int uses for an empty result. A free function next to rows_of is enough, since it needs nothing from the fixture, and the shared read_int stays untouched for the integer properties that it serves well.

The second fault is in rows_of. When the result does not have two axes, it returns an empty vector of rows. Its comment argues that this fails against a case that expects some rows, which is true, but it says nothing of a case that expects none. Suppose "list" answered an empty list with an empty vector of shape {0}. rows_of would return no rows, the expected value would be no rows, and the comparison would succeed although the result has the wrong rank.

The remedy is to report the wrong rank where it is found. With ADD_FAILURE in rows_of, the shape {0} fails with a message that names rank 1, while a true matrix with zero rows still gives no rows without complaint. ASSERT_EQ is not possible there, because the function returns a value and the fatal assertions need a void function. Returning a marker row instead would also make the comparison fail, but the message would be less direct.

The third weakness is in checks that look at the shape of the list alone. After the selection is cleared, the test confirms that the list is still 3 by 5, and this is meant to show that the items stay. A list of three rows of five blanks has that shape too. Comparing the rows with "red  ", "green" and "blue " shows that the items themselves stay.

The long item is similar. The input is 300 characters x, a carriage return and y, and the test checks the shape 2 by 255. The contents follow from the same input: a row of 255 characters x, and a row with y and 254 blanks of padding. I put these two rows in a constant, because the same list is read again after a numeric list has been refused. There the comment promises that errors leave the items as they were, and the shape alone cannot show that the characters are intact. The existing shape checks stay next to the new comparisons, since they state the width directly.

Because the two readers decide what the other tests can notice, they deserve a test on images whose contents are known. For number_in, it should pin the doubles 2 and 0 apart, read an integer scalar and a negative one-element vector, and read a boolean scalar. For rows_of, it should read a 2 by 3 character matrix and accept a matrix with no rows.

The refusals need pinning as well, since a reader that stays silent is exactly the problem here. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only when the statement records a single non-fatal failure with the given text. I use it for a character vector passed to rows_of, and for an empty image and a one-character image passed to number_in. That header belongs to the test library already in use, so it brings no new dependency. I also include cstring, because number_in copies the double with std::memcpy, which avoids an unaligned read.

Nothing in these expectations asks for new behaviour from the controls. A length of 0 is what the track bar checks already claim, and the rows of the combo follow from the text that the test sets together with the padding to the longest item. What still has to be confirmed by running the tests is that "sliderlen" really returns to 0, since the present check could not prove it. If that fails, the fault lies in the control and was hidden until now.

@@ -3,6 +3,10 @@
 // style; the scroll bar's value forms and its style; the track bar's
 // range, selection, ticks, increments, style bits and slider length, and a
 // drag that raises onChange with the new value.
+#include <gtest/gtest-spi.h>
+
+#include <cstring>
+
 #include "forms/combo_box.h"
 #include "forms/scroll_bar.h"
 #include "wi/controls/controls_kit.h"
@@ -18,13 +22,63 @@
   // so a matrix has its data at byte 20. For a 3 by 5 matrix, row 1 is bytes 25 to 29.
   const auto s = shape(r);
   std::vector<std::string> out;
-  // A result that is not a matrix gives no rows, so it fails against a case that expects some.
-  if (s.size() != 2) return out;
+  // A case that expects no rows would take any other result for an empty list, so a result that is
+  // not a matrix is itself a failure, not just an answer without rows.
+  if (s.size() != 2) {
+    ADD_FAILURE() << "not a matrix: rank " << s.size();
+    return out;
+  }
   for (uint32_t i = 0; i < s[0]; ++i) {
     const Text row(r + 20 + size_t(i) * s[1], r + 20 + size_t(i + 1) * s[1]);
     out.push_back(chars(raw_text_image(row).data()));
   }
   return out;
+}
+
+// The one number of a scalar or of a vector of one element, read by the element type its image
+// names. read_int takes the first four bytes of the data whatever the type; in a floating-point
+// result these are the low word of a double, which is 0 for 2 just as it is for 0.
+double number_in(const uint8_t* r) {
+  const auto s = shape(r);
+  uint32_t count = 1;
+  for (uint32_t length : s) count *= length;
+  if (count != 1) {
+    ADD_FAILURE() << "not one number: " << count << " elements";
+    return -999;
+  }
+  const uint8_t* data = r + 12 + 4 * s.size();
+  switch (r[8]) {
+    case img::kFloat: {
+      double v;
+      std::memcpy(&v, data, sizeof v);
+      return v;
+    }
+    case img::kInt:
+      return int32_t(img::rd32(data));
+    case img::kBool:  // the first element is the top bit of the word
+      return img::rd32(data) >> 31;
+  }
+  ADD_FAILURE() << "not a number: element type " << int(r[8]);
+  return -999;
+}
+
+// What the two readers let through, no test below can notice, so they are tried on images of known
+// content.
+TEST(ComboScrollReaders, ReadByTypeAndRefuseOtherResults) {
+  EXPECT_EQ(number_in(float_scalar_image(2).data()), 2);
+  EXPECT_EQ(number_in(float_scalar_image(0).data()), 0);
+  EXPECT_EQ(number_in(integer_image({7}, true).data()), 7);
+  EXPECT_EQ(number_in(integer_image({-7}).data()), -7);
+  EXPECT_EQ(number_in(boolean_scalar_image(true).data()), 1);
+  EXPECT_NONFATAL_FAILURE(number_in(empty_text_image().data()), "not one number");
+  EXPECT_NONFATAL_FAILURE(number_in(text("a").data()), "not a number");
+
+  const Image matrix = text_matrix_image(2, 3, typed("ab cd "));
+  EXPECT_EQ(rows_of(matrix.data()), (std::vector<std::string>{"ab ", "cd "}));
+  // A matrix without rows is a good answer; a vector is not, empty or otherwise.
+  EXPECT_TRUE(rows_of(empty_text_matrix_image(5).data()).empty());
+  EXPECT_NONFATAL_FAILURE(rows_of(empty_text_image().data()), "not a matrix");
+  EXPECT_NONFATAL_FAILURE(rows_of(text("ab").data()), "not a matrix");
 }
 
 // One combo serves the whole test, and each step builds on the items and selection the step before
@@ -80,6 +134,8 @@
   EXPECT_EQ(got_text(), "");
   ASSERT_EQ(get(o, "list"), 0);
   EXPECT_EQ(shape(buffer.data()), (std::vector<uint32_t>{3, 5}));
+  // Three rows of blanks would have that shape too, so the characters are compared as well.
+  EXPECT_EQ(rows_of(buffer.data()), (std::vector<std::string>{"red  ", "green", "blue "}));
   ASSERT_EQ(set(o, "value", I(3)), 0);
   ASSERT_EQ(get(o, "text"), 0);
   EXPECT_EQ(got_text(), "blue");
@@ -115,6 +171,9 @@
   ASSERT_EQ(set(o, "list", text(std::string(300, 'x') + "\ry")), 0);
   ASSERT_EQ(get(o, "list"), 0);
   EXPECT_EQ(shape(buffer.data()), (std::vector<uint32_t>{2, 255}));
+  // The short item is padded to the 255 characters kept of the long one.
+  const std::vector<std::string> long_rows = {std::string(255, 'x'), "y" + std::string(254, ' ')};
+  EXPECT_EQ(rows_of(buffer.data()), long_rows);
   // Each of these styles is accepted without an error, yet the property goes on reading 2.
   for (int32_t style : {0, 1, 2, 3}) {
     ASSERT_EQ(set(o, "style", I(style)), 0);
@@ -128,6 +187,7 @@
   EXPECT_EQ(set(o, "list", I(1)), kQwiDomain);
   ASSERT_EQ(get(o, "list"), 0);
   EXPECT_EQ(shape(buffer.data()), (std::vector<uint32_t>{2, 255}));
+  EXPECT_EQ(rows_of(buffer.data()), long_rows);
   // "value" takes at most one number, so two are a length error, as is a text of 1024 characters;
   // the wrong type is a domain error.
   EXPECT_EQ(set(o, "value", V({1, 2})), kQwiLength);
@@ -204,7 +264,9 @@
   ASSERT_EQ(get(o, "ticks"), 0);
   EXPECT_EQ(shape(buffer.data()), (std::vector<uint32_t>{0}));
   EXPECT_EQ(read_int(o, "style"), 0);
-  EXPECT_EQ(read_int(o, "sliderlen"), 0);
+  // A slider length may be a floating-point number, which read_int would take for 0.
+  ASSERT_EQ(get(o, "sliderlen"), 0);
+  EXPECT_EQ(number_in(buffer.data()), 0);
   struct Range {
     Image value;
     std::vector<int32_t> read;
@@ -262,8 +324,10 @@
   // would misread it.
   EXPECT_EQ(got_floats(), (std::vector<double>{2}));
   EXPECT_EQ(set(o, "sliderlen", V({1, 2})), kQwiLength);
+  // The length must really leave 2 for 0, so it is read by its type here too.
   ASSERT_EQ(set(o, "sliderlen", I(0)), 0);
-  EXPECT_EQ(read_int(o, "sliderlen"), 0);
+  ASSERT_EQ(get(o, "sliderlen"), 0);
+  EXPECT_EQ(number_in(buffer.data()), 0);
   EXPECT_EQ(get(o, "sliderwhere"), kQwiDomain);
   EXPECT_EQ(set(o, "tickpos", I(1)), kQwiDomain);
   EXPECT_EQ(set(o, "colour", V({1, 2})), 0);
